The best-rows tests promise that TOP n matches the full order for any leading column type and direction, NULLs included, but they cover less than that. The fractions written for the float column never reach the table, time and decimal columns are missing, and a short TOP can be filled by NULL rows alone, so no value is compared at the cut. Make the float data really fractional, add time and decimal leading columns, and check each statement also with longer TOPs, including ones at and next to the row count. Wrong comparisons could otherwise pass unnoticed.

The clearest fault is in the `cell` lambda. Its `value` parameter is a `long long`, while the float column is filled with `rise * 1.5 - 100.25 + (k % 3) * 0.5`. The call converts that double implicitly, and the fraction is lost before `std::to_string` sees it. For `k` = 1 the expression is -98.25 and the stored text is "-98"; for `k` = 3 it is -95.75 and the text is "-95". The float cases therefore order whole numbers, and a TOP path that compared doubles as integers would still pass them.

Making the parameter `auto` lets `std::to_string` choose its overload from the real type. The two cells above become "-98.250000" and "-95.750000", while the integer expressions still produce the same text as before. I prefer this to a second lambda for doubles, because the NULL rule would then exist twice and the next fractional column could again be passed to the wrong one. Ties in the float column survive: rows 5 and 395 share `rise` = 5 and the remainder 2, so both hold -91.75.

The second gap is column types. The support code's `Insert` and `CellText` handle `dtTime` and `dtBCD`, yet table T has neither type. I add a time column M and a decimal column B with scale 2. They go after S because cells are matched to columns by position, so the cells already there keep their places. M takes whole minutes in milliseconds and changes every second step of `rise`. B takes `rise / 4 * 1.25 - 60.5`, which runs from -60.5 to 2, so it has negative values, fractions and ties. It depends on the `cell` fix too: at `k` = 4 the value is -59.25, which the present lambda would store as -59.

The third gap is where the cut falls. The large-integer column is NULL in every 19th of 400 rows, which makes 21 NULLs, and `LargeIntNegativeAsc` asks for TOP 5. The float column has 17 NULLs and its ascending case asks for TOP 9. If NULLs sort before values, as they probably do here, both cases keep only NULL rows and never show whether the smallest values were chosen. If NULLs sorted the other way, the descending cases would have the same weakness.

Raising the numbers in `kCases` would cure that, but it would give up the short cuts, which are the most natural use of TOP. I keep them and add a second parameterised test over the same statements. It takes its TOPs from the size of the full result: an eighth, a half, one less than all, all, and one more than all. For a 400-row statement these are 50, 200, 399, 400 and 401.

The eighth has to exceed the NULLs of any leading column, or it would repeat the problem. The largest count comes from the joined column: its NULL belongs to group 4, which 45 of the 400 rows carry, so 50 is enough. B is NULL in every 11th row, which makes 36. The filtered statement returns 300 rows, so its eighth is 37, against 18 NULLs in N after row 100. The three TOPs around the row count check the boundary where nothing, or just one row, has to be dropped; `MoreThanTheRows` with TOP 1000 lies far beyond it.

The new cases cover the time and decimal columns in both directions, one of them with a second ordering column. I also add the missing opposite directions for the date, large integer, text and computed columns. These matter because a reversed comparison for one type shows up only in the direction that uses it.

Expected rows still come from the same statement without TOP, so the tests do not fix where NULLs sort or how a tie is ordered; they only require TOP to agree with the full order. The new test runs six more statements per case, so a `SCOPED_TRACE` names the TOP when one fails. The cost should be small with 400 rows. The existing test with its short TOPs stays as it is.

@@ -28,6 +28,14 @@
     {"FloatDesc", "SELECT F, K FROM T ORDER BY F DESC", 9},
     {"FloatAscThenIntegerDesc", "SELECT F, N, K FROM T ORDER BY F, N DESC", 9},
     {"DateDesc", "SELECT D, K FROM T ORDER BY D DESC", 4},
+    {"DateAsc", "SELECT D, K FROM T ORDER BY D", 4},
+    {"LargeIntNegativeDesc", "SELECT L, K FROM T ORDER BY L DESC", 5},
+    {"TimeDesc", "SELECT M, K FROM T ORDER BY M DESC", 6},
+    {"TimeAsc", "SELECT M, K FROM T ORDER BY M", 6},
+    {"DecimalDesc", "SELECT B, K FROM T ORDER BY B DESC", 8},
+    {"DecimalAscThenTimeDesc", "SELECT B, M, K FROM T ORDER BY B, M DESC", 8},
+    {"TextAsc", "SELECT S, K FROM T ORDER BY S", 10},
+    {"ComputedAsc", "SELECT N + 1, K FROM T ORDER BY 1", 6},
     {"OneRow", "SELECT N, K FROM T ORDER BY N DESC", 1},
     {"MoreThanTheRows", "SELECT I, K FROM T ORDER BY I DESC", 1000},
     {"Filtered", "SELECT N, K FROM T WHERE K > 100 ORDER BY N DESC", 6},
@@ -49,18 +57,23 @@
                     {"F", dtFloat},
                     {"D", dtDate},
                     {"G", dtInteger},
-                    {"S", dtString, 8}});
+                    {"S", dtString, 8},
+                    {"M", dtTime},
+                    {"B", dtBCD, 2}});
     std::vector<std::vector<TCellText>> rows;
     for (int k = 1; k <= 400; ++k) {
       const int rise = k <= 200 ? k : 400 - k;
-      auto cell = [&](long long value, int null_every) -> TCellText {
+      // The value keeps its own type: a float or decimal cell must not lose
+      // its fraction on the way to text.
+      auto cell = [&](auto value, int null_every) -> TCellText {
         if (k % null_every == 0) return std::nullopt;
         return std::to_string(value);
       };
       rows.push_back({std::to_string(k), cell(rise / 3 - 30, 13), cell((rise * 7) % 97, 17),
                       cell(-3'000'000'000LL + rise * 11, 19), cell(rise * 1.5 - 100.25 + (k % 3) * 0.5, 23),
                       cell(730'000 + rise % 50, 29), std::to_string(k % 9),
-                      k % 31 == 0 ? TCellText(std::nullopt) : TCellText("s" + std::to_string(k % 6))});
+                      k % 31 == 0 ? TCellText(std::nullopt) : TCellText("s" + std::to_string(k % 6)),
+                      cell(rise / 2 * 60'000, 21), cell(rise / 4 * 1.25 - 60.5, 11)});
     }
     Insert("T", rows);
     MakeTable("U", {{"G", dtInteger}, {"V", dtInteger}});
@@ -78,6 +91,22 @@
   EXPECT_EQ(Run(std::string(c.Select) + " TOP " + std::to_string(c.Top)), expected);
 }
 
+// An eighth of the rows is more than the NULLs of any leading column, so
+// that cut falls among the values whichever end the NULLs sort to; the last
+// three cuts lie around the number of rows.
+TEST_P(BestRowsTest, LongerTopsCutTheSameOrder) {
+  const TBestRowsCase& c = GetParam();
+  const std::vector<TRowText> all = Run(c.Select);
+  ASSERT_GE(all.size(), size_t(8));
+  for (size_t top : {all.size() / 8, all.size() / 2, all.size() - 1, all.size(), all.size() + 1}) {
+    const std::string clause = " TOP " + std::to_string(top);
+    SCOPED_TRACE(c.Select + clause);
+    std::vector<TRowText> expected = all;
+    if (expected.size() > top) expected.resize(top);
+    EXPECT_EQ(Run(c.Select + clause), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, BestRowsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
